The outage note is handled on a path that cron takes on run after run, yet the tests only look at its results. A quiet run that wrote the note several times over, or a run with no outage that wrote a file anyway, would still pass. Please have the tests pin how much writing a run does: one write when it reports, at most one when it stays silent, and none when it ends an outage or finds none. Notes that are cut short or too long should be covered too. The program's behaviour stays as it is.

The code that notes an outage runs whenever forwarding fails for now, and the code that ends one runs whenever a normal run does its job. With cron starting the program every few minutes, that is the part of the outage rule where wasted disk work would add up. The present tests check the returned flag, the contents of PASSON.TFL and the absence of PASSON.TFT. None of them looks at how many writes it took to get there.

That leaves a real gap in the step table. Take the step at 900 seconds with `OutageReporting::Daily`. The test expects `NoteOutage` to return false, `since` to equal `start` and `reported` to equal `start + 0`. A version that wrote the same line three times under the temporary name and renamed it three times would satisfy all of these checks, because only the final contents are compared.

This is a test file, so there is no hot path in it worth speeding up. What fits here is to guard the cost of the path under test. I do not want to measure time, because a timing check on a temporary directory is noisy and says nothing about which operation grew. Counting operations is exact and gives the same answer on every machine.

The fake file system already provides the counts. It keeps `created`, the host paths opened for writing, and `journal`, which gets an entry starting with "rename " for each rename that succeeds. I therefore add no new recording, only a small `NoteWork` struct with two counters and a `TakeWork` method on `OutageFixture`. The method reads both lists, then clears them, so each call covers the work since the previous one.

`TakeWork` also checks that each created path ends with `kNewOutageFileName`. The header says that the note is written whole under the temporary name and renamed into place, so a direct write to PASSON.TFL would be a fault even if its count were right. I compare only the end of the path, because the exact spelling of the host path is the business of the name mapping and not of these tests.

In the step table, a step that reports has to change the note, so I expect exactly one created file. For a silent step I allow at most one. The interface promises that the note is up to date afterwards, but it does not say whether a silent run skips the write altogether. Demanding zero would probably hold, but it would pin something that the header does not state. In both kinds of step the renames must equal the created files, so nothing is written and then abandoned.

For the 900 second step, the present lines compare only the flag and the two times. With the new lines, one write and one rename give `created` 1 and `renamed` 1, which passes, and no write at all gives 0 and 0, which also passes. Three writes give 3 and 3, and the check against 1 fails. At `kOutageReportSeconds` the run reports, so 0 and 0 would now fail as well.

Ending an outage should write nothing. The first `EndOutage` in that test removes the file and the second one finds none, so a single `TakeWork` after both expects an empty `NoteWork`. I also want the commonest case on its own, which is a normal run with no note in a fresh data path. There the fake must have opened no file successfully, and neither PASSON.TFL nor PASSON.TFT may exist afterwards.

The test for a note not as written uses only the text "garbage". I turn it into a loop over three notes, with a fresh fixture for each so that one case cannot lean on another. The second note is "since 100 reported 100" without its CR LF, which is what a line cut short looks like. If that text were accepted, `NoteOutage` would still return true, because the fake clock stands far more than a day after 100. The comparison of the whole note is what catches it: `since` must be the current clock value and not 100.

The third note is `kMostOutageBytes + 1` characters of 'x', so it is one byte longer than the constant the header gives as a bound. That constant is 256, so the note has 257 bytes. Whatever the reader does with the excess, the contract is the same: the file is not as written, so the outage begins anew, and `EndOutage` gives `since` 0. I expect one write for replacing such a note and none for ending it. The matching check on the writing side is that the longest line the program can produce stays below the bound. With the largest `int64_t` in both fields the line has 56 bytes, so the bound leaves ample room.

The failed rename case gets one more expectation. The journal records only renames that succeed, so the work there must be one created file and no rename. This shows that the new note was really written under the temporary name before the failure, and that the run did not create it a second time. The existing checks on the exception, the error context and the unchanged old note stay as they are. I leave open what becomes of the temporary file after that failure, because the header does not settle it.

No existing expectation is dropped or loosened: the "garbage" case keeps all its checks inside the loop, and the step table keeps its rows. The only new includes are `<cstdint>` and `<limits>`, for the largest `int64_t`. What still has to be confirmed by running the tests is that nothing else in `NoteOutage` or `EndOutage` opens a file for writing. From the header that is very probably so, and if it were not, the check on the path in `TakeWork` would print the file concerned.

@@ -1,5 +1,7 @@
 #include "scan/outage_note.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,18 @@
   }
   EXPECT_EQ(ParseOutage(OutageText(Outage{763765509, 763851909})),
             (Outage{763765509, 763851909}));
+  // The longest line there can be is well inside what a reader must take.
+  const int64_t latest = std::numeric_limits<int64_t>::max();
+  EXPECT_LT(OutageText(Outage{latest, latest}).size(), kMostOutageBytes);
 }
+
+// What runs did to write the note: files opened for writing, and renames
+// that went through.
+struct NoteWork {
+  int created = 0;
+  int renamed = 0;
+  bool operator==(const NoteWork&) const = default;
+};
 
 struct OutageFixture {
   TestPlatform t;
@@ -44,11 +57,26 @@
     ctx.config.data_path = t.dir.Path("data/");
   }
   std::string Note() const { return t.dir.Read("data/PASSON.TFL"); }
+  // The work since the last call; only the temporary name is ever written.
+  NoteWork TakeWork() {
+    NoteWork work;
+    for (const std::string& path : t.files.created) {
+      EXPECT_TRUE(path.ends_with(kNewOutageFileName)) << path;
+      ++work.created;
+    }
+    for (const std::string& entry : t.files.journal) {
+      if (entry.starts_with("rename ")) ++work.renamed;
+    }
+    t.files.created.clear();
+    t.files.journal.clear();
+    return work;
+  }
 };
 
 // The rule on the fake clock: reported when it begins, then once 24 hours
 // have passed since the last report; a run that is not quiet reports and
-// notes it every time; the start stays the first failing run's.
+// notes it every time; the start stays the first failing run's. Cron comes
+// by here again and again, so no run writes the note more than once.
 TEST(OutageNoteTest, AQuietRunReportsWhenTheOutageBeginsAndThenOnceADay) {
   OutageFixture f;
   const int64_t start = f.t.clock.unix_seconds;
@@ -72,6 +100,10 @@
     SCOPED_TRACE(s.after);
     f.t.clock.unix_seconds = start + s.after;
     EXPECT_EQ(NoteOutage(f.ctx, s.reporting), s.reported);
+    const NoteWork work = f.TakeWork();
+    EXPECT_GE(work.created, s.reported ? 1 : 0);
+    EXPECT_LE(work.created, 1);
+    EXPECT_EQ(work.renamed, work.created);
     const std::optional<Outage> noted = ParseOutage(f.Note());
     ASSERT_TRUE(noted.has_value()) << f.Note();
     EXPECT_EQ(noted->since, start);
@@ -83,17 +115,39 @@
   EXPECT_EQ(ended->since, start);
   EXPECT_FALSE(f.t.dir.Exists("data/PASSON.TFL"));
   EXPECT_FALSE(EndOutage(f.ctx).has_value());
+  // Neither ending the outage nor finding none to end writes a file.
+  EXPECT_EQ(f.TakeWork(), NoteWork{});
+}
+
+// The commonest run of all: it did its job, and no outage was noted.
+TEST(OutageNoteTest, ARunWithNoOutageToEndOpensNoFile) {
+  OutageFixture f;
+  EXPECT_FALSE(EndOutage(f.ctx).has_value());
+  EXPECT_TRUE(f.t.files.opened.empty());
+  EXPECT_EQ(f.TakeWork(), NoteWork{});
+  EXPECT_FALSE(f.t.dir.Exists("data/PASSON.TFL"));
+  EXPECT_FALSE(f.t.dir.Exists("data/PASSON.TFT"));
 }
 
 TEST(OutageNoteTest, ANoteNotAsWrittenBeginsTheOutageAnewAndStillEndsOne) {
-  OutageFixture f;
-  f.t.dir.Write("data/PASSON.TFL", "garbage");
-  EXPECT_TRUE(NoteOutage(f.ctx, OutageReporting::Daily));
-  EXPECT_EQ(f.Note(), OutageText(Outage{f.t.clock.unix_seconds, f.t.clock.unix_seconds}));
-  f.t.dir.Write("data/PASSON.TFL", "garbage");
-  const std::optional<Outage> ended = EndOutage(f.ctx);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->since, 0);
+  const std::string notes[] = {
+      "garbage",
+      "since 100 reported 100",  // cut short before its CR LF
+      std::string(kMostOutageBytes + 1, 'x'),
+  };
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    OutageFixture f;
+    f.t.dir.Write("data/PASSON.TFL", note);
+    EXPECT_TRUE(NoteOutage(f.ctx, OutageReporting::Daily));
+    EXPECT_EQ(f.Note(), OutageText(Outage{f.t.clock.unix_seconds, f.t.clock.unix_seconds}));
+    EXPECT_EQ(f.TakeWork(), (NoteWork{1, 1}));
+    f.t.dir.Write("data/PASSON.TFL", note);
+    const std::optional<Outage> ended = EndOutage(f.ctx);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->since, 0);
+    EXPECT_EQ(f.TakeWork(), NoteWork{});
+  }
 }
 
 // Written whole under the temporary name and renamed into place: a failed
@@ -106,6 +160,8 @@
   EXPECT_THROW(NoteOutage(f.ctx, OutageReporting::Daily), RunFailure);
   EXPECT_EQ(f.ctx.error_context, "Error writing " + f.t.dir.Path("data/PASSON.TFL"));
   EXPECT_EQ(f.Note(), old);
+  // Written once under the temporary name, and not tried again.
+  EXPECT_EQ(f.TakeWork(), (NoteWork{1, 0}));
 }
 
 }  // namespace
